In `ScriptedChangeNotification`, `WatchOf` and `Refuse` work only if the test spells the folder character for character as the code under test passes it to `Watch`. Any difference makes `WatchOf` wait ten seconds and return nullptr, or leaves a refusal without effect. Paths here are Windows-style, so a folder should be recognised despite differences in ASCII letter case, slash direction, repeated separators or a trailing separator. A drive root must stay distinct from the bare drive name, and a network path must keep its two leading separators. Watches should still be created with the folder exactly as passed.

`ScriptedChangeNotification` keeps two maps, `watches_` and `refused_`, and both are keyed by the raw `std::wstring` that the caller hands over. `Watch` looks up `refused_.find(folder)` and stores `watches_[folder]`, `WatchOf` waits for `watches_.contains(folder)`, and `Refuse` writes `refused_[folder]`. Each of these is an exact string comparison, so the test and the code under test must agree on every character of the folder.

That is stricter than the paths deserve. The tests use names such as `C:\Data\a`, and `directory_watch.h` describes the paths as belonging to a Windows-style namespace. In such a namespace `C:\Data`, `c:\data` and `C:/Data/` name one folder. Code that tidies a configured path before watching it, for example by dropping a trailing backslash, behaves correctly and still misses the entry that the test has set up.

The two kinds of miss are both unpleasant to diagnose. Suppose a test calls `Refuse(L"C:\\Data\\", kErrorAccessDenied)` and the code under test then calls `Watch` with `L"C:\\Data"`. At present the lookup in `refused_` finds nothing, so `Watch` makes a watch and returns `kErrorSuccess`. The test believes that it is exercising the access-denied path, but the refusal is simply ignored.

The other miss is slow. If the code under test watches `L"C:\\Data"` and the test asks for `WatchOf(L"c:/data")`, the predicate stays false for the full ten seconds and the result is nullptr. The existing tests call `Deliver` straight on the pointer that they get from `WatchOf`, so the likely outcome is a crash that says nothing about spelling.

I want both maps keyed by a normalised form of the folder, computed by one file-local function, `FolderKey`. The maps keep their types, since the key is still a `std::wstring`, and every access goes through the same function. The alternative is to keep the raw keys and scan each map with an equivalence predicate. That would leave two entries for one folder when it is watched or refused under two spellings, and I would then need a rule for which entry wins. With a normalised key, the later entry replaces the earlier one, exactly as it does today for a repeated spelling.

A custom comparator on the maps would also work, but it would change their declared types in the class definition. Nothing about this need justifies touching the interface, and the key function keeps the whole rule in one readable place.

`FolderKey` does three things as it copies the characters. It turns either slash into a backslash, it lowers the letters A to Z, and it reduces a run of separators to one. For the first example, both `L"C:\\Data\\"` and `L"C:\\Data"` become `c:\data`, so `Watch` now finds the refusal and returns `kErrorAccessDenied`, which is 5. For the second example, `L"c:/data"` gives the same key, so `WatchOf` returns the watch as soon as it exists.

The run of separators needs one exception. A network path begins with two separators, and reducing them to one would turn it into a path from the root of the current drive. The check therefore skips a separator only when the key already holds more than one character and ends in a separator. For `\\Host\Share\` the first two backslashes are both kept, and the finished key is `\\host\share`. A third leading separator would be skipped.

The trailing separator needs an exception too. `C:\` is the root of a drive, whereas `C:` means the current folder on that drive, so the two must not share a key. `DropTrailingSeparator` looks for the last character that is not a separator and leaves the key alone if that character is a colon. It also leaves the key alone if there is no such character, which covers an empty folder and a folder made only of separators. Otherwise it cuts the key just after that character.

I limit case folding to ASCII on purpose. `std::towlower` depends on the current C locale, so the same test could match on one machine and miss on another. The cost is that two spellings that differ in the case of an accented letter still count as different folders, which is what happens now. I also do not resolve `.` or `..` components, because that would be path resolution and not a matter of spelling.

The key serves only the lookups. `Watch` still constructs `ScriptedDirectoryWatch` with the original `folder`, so a test that checks which path the code under test passed sees it unaltered. That matters, because normalising the stored name would hide just the kind of difference that a test may want to assert. The error that a refusal returns and the untouched `*watch` in that case also stay as they are.

There is one effect that a caller could notice beyond the intended matches. Two watches made for spellings that now share a key used to occupy separate entries, and `WatchOf` could reach each by its own spelling. From now on it returns the one made last. I consider that right, since they name the same folder. The existing tests use a single constant per fixture, `kFolder` or `kEntry`, so their lookups should match as before. `FolderKey` reads only its argument, so calling it adds nothing to what the mutex has to protect.

A test should refuse `C:\Data\` and check that `Watch` on `c:/data` returns `kErrorAccessDenied` and leaves the output pointer null. A second should watch `C:\Data`, fetch it through `WatchOf` with a doubled separator and other letter case, and check that `folder()` still gives `C:\Data`. The exceptions deserve a case each: refusing `C:\` must not refuse `C:`, and refusing `\\host\share` must not refuse `\host\share`. Checking these through `Watch` and not through a failing `WatchOf` avoids the ten-second wait.

@@ -2,7 +2,9 @@
  * Backs each scripted watch with a non-blocking eventfd: Deliver queues a read and adds to the
  * eventfd counter, making the handle readable to the epoll port the code under test waits on, and
  * Read empties the counter and merges the whole queue. ScriptedChangeNotification keeps a
- * non-owning pointer per folder so a test can reach a watch through WatchOf.
+ * non-owning pointer per folder so a test can reach a watch through WatchOf. It recognises a folder
+ * by its FolderKey, so the test need not spell the folder just as the code under test does: ASCII
+ * letter case, the direction of slashes, and repeated or trailing separators make no difference.
  */
 #include "platform/testing/scripted_directory_watch.h"
 
@@ -11,11 +13,58 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/epoll_completion_port.h"
 
 namespace korvex::testing {
+
+namespace {
+
+constexpr wchar_t kSeparator = L'\\';
+
+// Windows-style paths take either slash between two names.
+constexpr bool IsSeparator(wchar_t c) { return c == kSeparator || c == L'/'; }
+
+// Folds A to Z only, so that a key never depends on the locale the test runs in. Other letters are
+// compared as they stand.
+constexpr wchar_t LowerAscii(wchar_t c) {
+  if (c < L'A' || c > L'Z') return c;
+  return static_cast<wchar_t>(c - L'A' + L'a');
+}
+
+void DropTrailingSeparator(std::wstring* key) {
+  const size_t last = key->find_last_not_of(kSeparator);
+  // Nothing but separators: there is no name to cut after.
+  if (last == std::wstring::npos) return;
+  // "C:\" is the root of the drive, while "C:" is the current folder on it, so the root keeps its
+  // separator.
+  if ((*key)[last] == L':') return;
+  key->resize(last + 1);
+}
+
+// What the maps of ScriptedChangeNotification are keyed by: the same for all spellings of a folder
+// that differ only in ASCII letter case, slashes, and repeated or trailing separators. "." and ".."
+// are not resolved.
+// Example: "C:\Data", "c:/data/" and "C:\\DATA" all give "c:\data".
+std::wstring FolderKey(std::wstring_view folder) {
+  std::wstring key;
+  key.reserve(folder.size());
+  for (wchar_t c : folder) {
+    if (!IsSeparator(c)) {
+      key.push_back(LowerAscii(c));
+      continue;
+    }
+    // A run of separators counts as one, except for the two that open a network path.
+    if (key.size() > 1 && key.back() == kSeparator) continue;
+    key.push_back(kSeparator);
+  }
+  DropTrailingSeparator(&key);
+  return key;
+}
+
+}  // namespace
 
 ScriptedDirectoryWatch::ScriptedDirectoryWatch(std::wstring folder,
                                                WatchFilter filter)
@@ -91,12 +140,16 @@
     const std::wstring& folder, const WatchFilter& filter,
     std::unique_ptr<DirectoryWatch>* watch) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A refused folder gets its error and no watch; *watch is left untouched.
-  if (auto refused = refused_.find(folder); refused != refused_.end()) {
+  const std::wstring key = FolderKey(folder);
+  // A refused folder gets its error and no watch, however it was spelled to Refuse; *watch is left
+  // untouched.
+  if (auto refused = refused_.find(key); refused != refused_.end()) {
     return refused->second;
   }
   auto made = std::make_unique<ScriptedDirectoryWatch>(folder, filter);
-  watches_[folder] = made.get();
+  // Only the map uses the key: the watch itself keeps the folder as the caller spelled it, so that
+  // a test can still check that spelling.
+  watches_[key] = made.get();
   *watch = std::move(made);
   made_.notify_all();
   return kErrorSuccess;
@@ -108,18 +161,21 @@
 
 ScriptedDirectoryWatch* ScriptedChangeNotification::WatchOf(
     const std::wstring& folder) {
+  const std::wstring key = FolderKey(folder);
   std::unique_lock<std::mutex> lock(mutex_);
-  // Yields nullptr if no watch for folder appears within ten seconds.
+  // Yields nullptr if no watch for folder, in any spelling with the same key, appears within ten
+  // seconds. Of several such watches, the one made last is returned.
   made_.wait_for(lock, std::chrono::seconds(10),
-                 [&] { return watches_.contains(folder); });
-  auto found = watches_.find(folder);
+                 [&] { return watches_.contains(key); });
+  auto found = watches_.find(key);
   return found == watches_.end() ? nullptr : found->second;
 }
 
 void ScriptedChangeNotification::Refuse(const std::wstring& folder,
                                         Win32Error error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  refused_[folder] = error;
+  // A later refusal replaces an earlier one of the same folder, even if it is spelled differently.
+  refused_[FolderKey(folder)] = error;
 }
 
 }  // namespace korvex::testing
